The clipboard tests leave several promises about copied layers unchecked. They do not show that a copied layer keeps its custom name, data link and screenshot, where a text placed off centre lands in a scene of another size, or that a clipboard ignores what another clipboard object wrote. At document level, pasting into a second document, the order of copied layers and copying or cutting without a selected layer are not covered either. Please cover these cases, and also check that an empty copy never revives layers that another application's copy has made stale.

The need here is coverage, not a defect. LayerClipboard promises that held layers are copies, that text layers are placed in proportion to the target scene, and that reading works only while the pasteboard still holds its own write. MockupDocument builds copy, cut and paste on top of that. I want each of these promises tied to an expectation that fails when it is broken, and every new expectation has to hold for the program as it stands.

The stale case shows the gap best. The test for a foreign copy writes "Copied elsewhere" straight through Qt, checks that canRead is false and read is empty, and checks that the held layers are still there. It then goes directly on to a real second write. Nothing checks what an empty write does in between, although copying with nothing selected is an ordinary action for a user.

Suppose the clipboard remembers change count 7 and the foreign copy raises the pasteboard to 8. If an empty write wrongly recorded the current count, the clipboard would hold 8 against 8, and canRead would turn true for layers the user no longer expects. The present lines pass with that mistake, because the following write of "Again" makes the clipboard readable anyway. With the new lines, canRead has to stay false after the empty write, so the mistake is caught.

The test for copying nothing does not catch it either. It compares the pasteboard's change count and then reads one layer, but its clipboard is still current at that point, so recording the same count again would change nothing. That is why I put the check into the foreign-copy test, where the two counts really differ. I also check there that the plain text is still "Copied elsewhere", so that an empty write cannot wipe another application's content.

The second gap is ownership. The pasteboard carries layer names under a private type, and it would be a mistake to treat the presence of that type as permission to paste. Two LayerClipboard objects over the same board() express this well. After the first writes "First", that name is on the pasteboard, yet the second has to report that it cannot read. Once the second writes "Second", the first has to refuse and the second has to return its own text.

I prefer two objects to putting the private type on the pasteboard by hand. A second object goes through the same write as real code and behaves like another running copy of the application. It also covers a clipboard that has never been written to, since the second object has no remembered count when it is first asked.

For placement, a text in the exact middle of its scene would land in the middle of the target even if the code simply centred everything. Points off the centre tell the two apart. From a 100 by 100 scene into one of 200 by 400, the factors are 2 and 4, so (25, 75) becomes (50, 300) and (75, 50) becomes (150, 200). These values are exact in floating point, so comparing with EXPECT_EQ is safe.

Reading a second time for a scene of the source's own size has to give (25, 75) and (75, 50) again. That matters because a read that moved the held layers instead of fresh copies would look right the first time and wrong the second. I also check sourceCanvas there, since the proportion is taken from it.

For what travels with a layer, I use one text layer with a custom name, a link and the isEditing flag set, and one device with a screenshot. TextLayer says that isEditing is never copied, so the copy has to come back with it false while the name and the link match. For the device I compare the spec, the appearance, the screen source and the image. Image assets compare by id, so an asset without a bitmap is enough.

The test about linked data and screenshots already builds such an asset inline, with a null image and null bytes. Two more tests need the same thing, so I move it into a helper, screenshotAsset, next to sceneOfSize, together with the reason why it is empty. The helper draws a new UUID on every call, so each test still follows its own asset, and the existing test keeps the same kind of value as before.

At document level, the selection is kept as a set of ids, so the order in which layers were selected cannot be relied on, and stack order is the sensible result. Selecting index 2 before index 0 in scene S0 should still put "S0 layer 0\nS0 layer 2" on the pasteboard as plain text. Pasting into S1 should then add the two in that same order above its three layers. Checking both places shows whether a wrong order comes from the copy or from the paste.

Without a selected layer, copy and cut should do nothing at all. I copy one layer first, record the change count, clear the layer selection and call both commands. The count has to stay equal, the scene has to keep its two layers, and a paste has to bring the earlier copy. If either command cleared the clipboard, the user would lose a copy through a stray shortcut.

The clipboard belongs to the application and not to a document, so copying in one document and pasting in another has to work, even after the first one is closed. I end the source document's scope before pasting, which also shows that the held layers do not depend on it. The target has to show the text and the device above its own layer, keep the screenshot on the device and have that asset in its archive. I expect pasteLayers to fill the archive, because it is the only one of the two commands that ever runs on the target.

I leave out cases where the declarations do not settle the result, such as pasting into a locked scene, or pasting a linked text whose collection does not exist in the target document. An expectation there would only be a guess. Only the opening comment needs to follow, because it sums up what the document tests cover and should now mention the second document. The expectations already in place stay as strict as they are.

@@ -3,7 +3,8 @@
  * commands of a document built on it. A write keeps the layers in the clipboard object and puts
  * their names and texts on the shared pasteboard; a read hands out new copies as long as the
  * pasteboard has not changed since. The document tests add where pasted layers land, what is
- * selected afterwards and which modes allow the command.
+ * selected afterwards, which modes allow the command and that a copy made in one document can be
+ * pasted into another.
  */
 #include "model/LayerClipboard.h"
 #include "DocumentFixture.h"
@@ -28,6 +29,13 @@
 std::shared_ptr<MockupScene> sceneOfSize(std::int64_t width, std::int64_t height)
 {
     return makeScene("S", 0, {}, { width, height });
+}
+
+// Has no image and no bytes, since the tests follow the asset by its id alone. Every call gives an
+// asset of its own.
+ImageAsset screenshotAsset()
+{
+    return { UUID(), nullptr, "shot.png", nullptr, "png" };
 }
 
 // The pasteboard is shared by the tests in this process and keeps its content between them, so a
@@ -50,6 +58,27 @@
     clipboard.write({}, *scene);
     EXPECT_EQ(board().changeCount(), count);
     ASSERT_EQ(clipboard.read(*scene).size(), 1u);
+}
+
+TEST(LayerClipboard, ReadsOnlyWhatItWroteItself)
+{
+    // Two clipboards over one pasteboard stand for two running copies of the application.
+    LayerClipboard first(board());
+    LayerClipboard second(board());
+    const auto scene = sceneOfSize(100, 100);
+    first.write({ textLayer("First") }, *scene);
+    ASSERT_TRUE(first.canRead());
+    // The private type is there, but its presence alone gives the other clipboard nothing to read.
+    EXPECT_EQ(board().string(LayerClipboard::pasteboardType), "First");
+    EXPECT_FALSE(second.canRead());
+    EXPECT_TRUE(second.read(*scene).empty());
+
+    second.write({ textLayer("Second") }, *scene);
+    EXPECT_FALSE(first.canRead());
+    EXPECT_TRUE(first.read(*scene).empty());
+    const auto copies = second.read(*scene);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].textLayer()->content.get().text, "Second");
 }
 
 TEST(LayerClipboard, PutsNamesUnderThePrivateTypeAndTextsAsPlainText)
@@ -106,6 +135,53 @@
         EXPECT_TRUE(ids.insert(layer.id()).second);
 }
 
+TEST(LayerClipboard, KeepsTextsOffTheCentreInProportion)
+{
+    LayerClipboard clipboard(board());
+    // Neither text sits in the middle, so centring them in the target would not pass for scaling.
+    clipboard.write({ textLayer("Left", { 25, 75 }), textLayer("Right", { 75, 50 }) }, *sceneOfSize(100, 100));
+    EXPECT_EQ(clipboard.sourceCanvas, (Size { 100, 100 }));
+
+    // Twice as wide and four times as high.
+    const auto scaled = clipboard.read(*sceneOfSize(200, 400));
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].textLayer()->center.get(), glm::vec2(50, 300));
+    EXPECT_EQ(scaled[1].textLayer()->center.get(), glm::vec2(150, 200));
+
+    // The first read moved its own copies and not the held layers.
+    const auto unscaled = clipboard.read(*sceneOfSize(100, 100));
+    ASSERT_EQ(unscaled.size(), 2u);
+    EXPECT_EQ(unscaled[0].textLayer()->center.get(), glm::vec2(25, 75));
+    EXPECT_EQ(unscaled[1].textLayer()->center.get(), glm::vec2(75, 50));
+}
+
+TEST(LayerClipboard, CarriesNameLinkAndScreenshotButNotTheEditingState)
+{
+    LayerClipboard clipboard(board());
+    const auto scene = sceneOfSize(100, 100);
+    auto text = textLayer("Headline");
+    text->customName.set("Subtitle");
+    text->link.set(DataLink { UUID(), UUID(), UUID() });
+    // Belongs to the canvas that edits the original, so a copy must not start out in it.
+    text->isEditing.set(true);
+    auto device = MockupScene::makeDefaultDeviceLayer();
+    const ImageAsset shot = screenshotAsset();
+    device->setScreenImage(shot);
+    clipboard.write({ text, device }, *scene);
+
+    const auto copies = clipboard.read(*scene);
+    ASSERT_EQ(copies.size(), 2u);
+    const TextLayer& textCopy = *copies[0].textLayer();
+    EXPECT_EQ(textCopy.customName.get(), text->customName.get());
+    EXPECT_EQ(textCopy.link.get(), text->link.get());
+    EXPECT_FALSE(textCopy.isEditing.get());
+    const DeviceLayer& deviceCopy = *copies[1].deviceLayer();
+    EXPECT_EQ(deviceCopy.spec.get(), device->spec.get());
+    EXPECT_EQ(deviceCopy.appearance.get(), device->appearance.get());
+    EXPECT_EQ(deviceCopy.screenSource.get(), device->screenSource.get());
+    EXPECT_EQ(deviceCopy.screenImage.get(), shot);
+}
+
 TEST(LayerClipboard, GivesNothingOnceAnotherApplicationHasCopied)
 {
     LayerClipboard clipboard(board());
@@ -120,6 +196,10 @@
     EXPECT_TRUE(clipboard.read(*scene).empty());
     // The held layers stay, but only a new copy makes them reachable again.
     EXPECT_FALSE(clipboard.layers.empty());
+    // An empty write is no new copy: it neither revives them nor touches the other program's text.
+    clipboard.write({}, *scene);
+    EXPECT_FALSE(clipboard.canRead());
+    EXPECT_EQ(board().string(Pasteboard::plainTextType), "Copied elsewhere");
     clipboard.write({ textLayer("Again") }, *scene);
     EXPECT_EQ(clipboard.read(*scene).size(), 1u);
 }
@@ -189,6 +269,60 @@
     EXPECT_EQ(into.layers().size(), 3u);
     // Still the text from the first cut: in another mode cutting neither deletes nor copies.
     EXPECT_EQ(Pasteboard::general().string(Pasteboard::plainTextType), "S0 layer 1");
+}
+
+TEST(DocumentClipboard, CopiesInStackOrderWhateverTheOrderOfSelecting)
+{
+    auto doc = makeDocument(2, 3);
+    MockupScene& from = *doc->scenes.peek()[0];
+    MockupScene& into = *doc->scenes.peek()[1];
+    doc->selectLayers({ from.layers()[2], from.layers()[0] }, from);
+    doc->copySelectedLayers();
+    EXPECT_EQ(board().string(Pasteboard::plainTextType), "S0 layer 0\nS0 layer 2");
+    doc->select(into.id, std::nullopt);
+    doc->pasteLayers();
+    EXPECT_EQ(texts(into), (Texts { "S1 layer 0", "S1 layer 1", "S1 layer 2", "S0 layer 0", "S0 layer 2" }));
+}
+
+TEST(DocumentClipboard, KeepsTheEarlierCopyWhenNoLayerIsSelected)
+{
+    auto doc = makeDocument(1, 2);
+    MockupScene& scene = *doc->scenes.peek()[0];
+    doc->selectLayers({ scene.layers()[0] }, scene);
+    doc->copySelectedLayers();
+    const auto count = board().changeCount();
+
+    doc->select(scene.id, std::nullopt);
+    doc->copySelectedLayers();
+    doc->cutSelectedLayers();
+    EXPECT_EQ(board().changeCount(), count);
+    EXPECT_EQ(scene.layers().size(), 2u);
+    doc->pasteLayers();
+    EXPECT_EQ(texts(scene), (Texts { "S0 layer 0", "S0 layer 1", "S0 layer 0" }));
+}
+
+TEST(DocumentClipboard, PastesIntoAnotherDocumentAfterTheFirstHasClosed)
+{
+    const ImageAsset shot = screenshotAsset();
+    {
+        auto source = makeDocument(1, 0);
+        MockupScene& from = *source->scenes.peek()[0];
+        auto device = MockupScene::makeDefaultDeviceLayer();
+        device->setScreenImage(shot);
+        from.baseLayers.set({ textLayer("Travels"), device });
+        source->selectLayers(from.layers(), from);
+        source->copySelectedLayers();
+    }
+
+    auto target = makeDocument(1, 1);
+    MockupScene& into = *target->scenes.peek()[0];
+    target->select(into.id, std::nullopt);
+    ASSERT_TRUE(target->canPasteLayers());
+    target->pasteLayers();
+    ASSERT_EQ(texts(into), (Texts { "S0 layer 0", "Travels", "device" }));
+    EXPECT_EQ(into.layers()[2].deviceLayer()->screenImage.get(), shot);
+    // This document has never seen the image before, so the paste has to bring it along.
+    EXPECT_TRUE(target->assetArchive.contains(shot.id));
 }
 
 TEST(DocumentClipboard, RefusesToPasteAfterAnotherApplicationCopied)
@@ -247,8 +381,7 @@
     // which of the two was used.
     linked->link.set(DataLink { table->id, title.id, row });
     auto device = MockupScene::makeDefaultDeviceLayer();
-    // Has no image and no bytes, since the test follows the asset by its id alone.
-    const ImageAsset shot { UUID(), nullptr, "shot.png", nullptr, "png" };
+    const ImageAsset shot = screenshotAsset();
     device->setScreenImage(shot);
     scene.baseLayers.set({ linked, device });
     doc->selectLayers(scene.layers(), scene);
